When the terminal cannot be opened a second time, TerminalOutput falls back to standard output, whose writes may block. If the terminal is frozen at that point, the program sits inside the write itself. The time limit of writeWithin is then not looked at, and the wake descriptor and giveUp of write go unheard, so leaving the program can hang. While standard output reports no room, the fallback should wait as the program's own descriptor does, and still return the count of bytes written. Output through the program's own descriptor should behave as it does today.

TerminalOutput normally writes through its own open file description, opened with O_NONBLOCK. When that is not available, the constructor sets fd_ to STDOUT_FILENO, and the description behind it belongs to the shell and is usually blocking. This can happen in ordinary use, for example after su, when the terminal device belongs to another user and opening it again is refused.

Both public writes hand their wait to writeWaiting as a callback, and the loop there runs the callback only after a write has found the terminal full. On a non-blocking descriptor, a full terminal makes the write fail at once, which writeSome probably turns into Outcome::wait. On a blocking descriptor the kernel never gives that answer and simply keeps the program inside the call. The careful waiting in the two callbacks is therefore of no use in exactly the case where a write can block.

Take writeWithin with 40 bytes and a limit of 200 ms, on the fallback, with a terminal that has no room. Today the deadline is computed, writeWaiting calls writeSome, and that write stays blocked until the terminal takes bytes again or goes away. Nobody compares the deadline with the clock in the meantime. This matters most on the way out: TerminfoTerminal uses writeWithin when it is ending, and it also calls discardUnsent and then writes again, a recovery that cannot start while the first write is stuck.

The obvious remedy would be to set O_NONBLOCK on standard output, but the flag belongs to the shared description. The comment above openTerminalAgain already rules this out, because the shell would find its terminal non-blocking after a crash. An alarm signal that interrupts the write would touch state of the whole process, and a writer thread would be far too much for a fallback. Asking poll before each write needs neither, and poll is already what the two waits use.

I put that question into a new helper beside writeSome, called writeSomeShared, and not into the callbacks. It polls with a timeout of 0 and returns Outcome::wait when there is no room, so the loop sees the same answer that a non-blocking write would lead to. The position of this check matters for write: its wait can also end because wake is readable, and if giveUp then answers false, the terminal may still be full. Since every pass through the loop asks for room again, going on after such a wait does not lead straight into a blocking write.

A positive answer from poll says that there is some room, but not how much, and a blocking write stays until its whole buffer is taken. The helper therefore passes at most 256 bytes to writeSome at a time. This makes it unlikely that a piece is larger than the room, though it cannot rule it out on every kind of terminal, so a fallback write may still block briefly. The price is two system calls per 256 bytes, which is acceptable because only the fallback pays it.

With the new lines, the example of 40 bytes goes differently. The first poll returns 0, the helper reports Outcome::wait, and the callback of writeWithin waits for no longer than what is left of the 200 ms. If the terminal stays frozen, the call should return 0 when that time is up. With 600 bytes and a terminal that keeps taking them, the pieces are 256, 256 and 88 bytes and the result is 600. If the terminal freezes after the second piece, the result is 512, a short count like any other.

When poll reports an error or a hang-up, the helper still goes on to the write. Such a write does not wait, and it lets writeSome judge the failure from errno as it does now, including whatever signal a closed pipe raises. If the poll itself is interrupted, the helper returns Outcome::written with nothing removed from bytes, so the loop tries again at once. Any other failure of poll counts as Outcome::gone.

The choice between the two ways of writing is a parameter of writeWaiting, and both callers pass the negation of ownDescription_. For the program's own descriptor the loop still calls writeSome with all the remaining bytes, so nothing changes there. The comment on the interrupted poll in write has to be reworded, because in the fallback it is no longer the write that notices a full terminal. The opening comment of the source and the constructor should also say how the fallback waits.

A test can reach the fallback by putting one end of a stream socketpair on descriptor 1, because a socket can be opened neither through /proc nor by a terminal name. With a peer that does not read, writeWithin should return soon after its limit with a count below the length, and write should return once wake is readable and giveUp answers true. With a peer that reads, 600 bytes should arrive complete and in order.

@@ -1,6 +1,8 @@
 /*
  * Writes bytes to the terminal through a non-blocking descriptor and waits with poll when it takes
- * none. Both public writes share one loop, writeWaiting, and differ in the wait they hand it: one
+ * none. Where only standard output is to be had, whose writes may block, poll is asked for room
+ * before each write and the bytes go out in small pieces, so that the waiting is still done here.
+ * Both public writes share one loop, writeWaiting, and differ in the wait they hand it: one
  * also watches a second descriptor and may give up, the other keeps to a deadline. Either may stop
  * early, so callers compare the returned count with the length they passed.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int openFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The most bytes given to a descriptor that may block in one write. poll says that there is room
+// but not how much, and a blocking write stays until all its bytes are taken, so a piece is kept
+// small enough that it seldom meets less room than it needs.
+constexpr std::size_t sharedPiece = 256;
 
 // A new open file description of the terminal, so that O_NONBLOCK on it is the program's
 // alone: the shell shares the one on standard output, and would find it non-blocking after a
@@ -56,13 +63,36 @@
     return Outcome::gone;
 }
 
+// The same for a descriptor that may block, where the write itself would not come back to say that
+// the terminal is full: poll is asked first, without waiting, and only a small piece is written.
+Outcome writeSomeShared(int fd, std::string_view &bytes) {
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = poll(&output, 1, 0);
+    if (ready < 0) {
+        // As in writeSome, an interrupted call is tried again without waiting.
+        return errno == EINTR ? Outcome::written : Outcome::gone;
+    }
+    if (ready == 0) {
+        return Outcome::wait;
+    }
+    // An error or a hang-up goes on to the write as well, which does not wait then and reports
+    // what is wrong.
+    std::string_view piece = bytes.substr(0, sharedPiece);
+    const std::size_t length = piece.size();
+    const Outcome outcome = writeSome(fd, piece);
+    bytes.remove_prefix(length - piece.size());
+    return outcome;
+}
+
 // Writes what the terminal takes; while it takes nothing, waits as `waitWritable` does, which
-// says whether to go on.
-std::size_t writeWaiting(int fd, std::string_view bytes,
+// says whether to go on. `mayBlock` tells that the descriptor is not known to be non-blocking.
+std::size_t writeWaiting(int fd, bool mayBlock, std::string_view bytes,
                          const std::function<bool()> &waitWritable) {
     const std::size_t length = bytes.size();
     while (!bytes.empty()) {
-        const Outcome outcome = writeSome(fd, bytes);
+        // Room is asked for anew on each pass, since a wait may also end with the terminal still
+        // full.
+        const Outcome outcome = mayBlock ? writeSomeShared(fd, bytes) : writeSome(fd, bytes);
         if (outcome == Outcome::gone) {
             break;
         }
@@ -82,6 +112,8 @@
 
 TerminalOutput::TerminalOutput() : fd_(openTerminalAgain()), ownDescription_(fd_ >= 0) {
     if (!ownDescription_) {
+        // Its description is shared with the shell, so O_NONBLOCK is not set on it; the writes
+        // ask poll for room first instead.
         fd_ = STDOUT_FILENO;
     }
 }
@@ -94,12 +126,12 @@
 
 std::size_t TerminalOutput::write(std::string_view bytes, int wake,
                                   const std::function<bool()> &giveUp) {
-    return writeWaiting(fd_, bytes, [&] {
+    return writeWaiting(fd_, !ownDescription_, bytes, [&] {
         pollfd waitOn[2] = {{fd_, POLLOUT, 0}, {wake, POLLIN, 0}};
         const int ready = poll(waitOn, 2, -1);
         if (ready < 0) {
-            // An interrupted poll goes back to the write, which reports a full terminal again if
-            // it still is one.
+            // An interrupted poll goes back to the loop, which finds the terminal full again if it
+            // still is.
             return errno == EINTR;
         }
         if (failed(waitOn[0])) {
@@ -116,7 +148,7 @@
     // Fixed once, before the loop, so that the limit covers all the waits together and not each
     // one.
     const auto deadline = steady_clock::now() + limit;
-    return writeWaiting(fd_, bytes, [&] {
+    return writeWaiting(fd_, !ownDescription_, bytes, [&] {
         // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and end the wait
         // early.
         const auto left =
